The capture panel tests mostly hand a panel one record and stop there. Apart from the row order under a sort, they do not check what happens when the same panel receives a further record, although a panel that stays open takes one on a reload or a change of project. Please cover these cases: a switch to an empty project and back, the same record again, a changed goal, a sort that outlasts a record without light frames, and signals that still arrive once per action. Stale rows or doubled signals would otherwise pass unnoticed. Existing checks stay as they are.

The panel takes its data through `set_detail`, and nothing in its interface limits that to one call. A page that keeps the panel open probably calls it on each reload and whenever the user moves to another project. So the interesting state is often the second or third record, where leftovers of the previous one can survive. A test that builds a panel, fills it once and reads it back cannot notice such leftovers.

The sort test already goes one step further. It appends a group of 50 frames, calls `set_detail` again and expects the light counts to read 100, 50, 10, 10, 9. That is the one behaviour of a repeated record it pins down, and it ends there. The calibration button is clicked once with one recorded request, and the editor's `saved` signal is emitted once with one recorded forward. Neither check is repeated after a later record.

Doubled signals are the easiest fault to miss here. If a connection were made inside `set_detail` instead of in the constructor, a panel with one record would forward one signal per click and today's checks would pass. After a second record the same click would produce two requests. Giving the panel another record and clicking again separates the two cases: the running count is 2 when the wiring is right and 3 when the button has been connected twice.

I treat the editor's signal the same way. The first emission brings `saved.count()` to 1, then a changed record goes in, and a second emission has to bring it to 2. The draft list stays empty in both emissions, so the existing remark that the drafts themselves are not compared remains true.

The changed record in that test raises the first goal's target to 25 hours. The summary must then name Ha with 25 h 00 min remaining, because nothing has been achieved on either goal and its remainder is still the larger one. I raise the target instead of lowering it on purpose. The second goal also carries a frame target, and with a lowered figure the winner could depend on how frames are weighed against hours. At 25 hours the order of the two goals is not in doubt.

For the change of project I need to compare the whole visible state, and some of those texts are not stated by any check, for example the summary of a project without goals. Writing such a text into a test would mean guessing it. A better reference is a second panel that has only ever shown the record in question. If the reused panel and the fresh one read the same, nothing of the earlier project is left in what they show.

That comparison calls for a small helper beside `cell` and `column_texts`. `shown_texts` returns the goal summary, the goal button's text, the number of goal rows and then the cells row by row. Returning a `QStringList` fits the other helpers, and a mismatch prints as two lists in which the differing entry can be found. The number of goal rows is included as text so that a leftover row widget shows up even when the summary is right.

A comparison between two panels has one weakness: it also passes if both are wrong in the same way, or if the helper returns too little. I guard against this in two ways. The full and the empty reference must differ before anything else is compared, and the switched panel is additionally checked for 0 table rows, no goal rows and the known sentence for a project without light frames. Returning to the full project then covers the other direction, from empty to filled.

The same record arriving again is a separate matter. `RecordTableModel::set_records` promises to emit nothing when the result equals what is shown, and the plan block is declared to keep the goal rows that read the same. This matters to a user because a model reset drops the selection and the current cell. Comparing texts alone would not reveal a needless rebuild, since a rebuilt table reads identically.

A `QPersistentModelIndex` makes the difference observable. I take one on row 1, hand the panel an equal record and expect the index to be valid and still on row 1. A reset would invalidate it. Counting `modelReset` emissions was the alternative, but that ties the test to one particular signal and would miss a model that removes and reinserts its rows. Selecting a row in the table would depend on its selection mode, which this test has no reason to rely on.

For the goal rows I compare the widget pointers before and after. Rows that were replaced would be new widgets. The old ones are handed to the event loop for deletion and no event loop runs in between, so a new row should not receive an old address. Equal pointers therefore mean that the same widgets were kept.

A panel that ignored every later record would satisfy the test for an unchanged record just as well. To rule that out, the same test ends with a record in which the last group has gained one frame. The fixture gives that group 60 frames, so its lights cell has to change to 61, while the first group keeps reading 120. The group's total seconds are not touched, because the check reads the frame counts only.

The sort needs one more case. After the existing expectation I check that the model still reports the `LIGHTS` column and descending order, which states the remembered sort directly. Then a copy of the record without acquisitions goes in, which leaves 0 rows, and the full record follows. The counts must again read 100, 50, 10, 10, 9 without another `sort()` call. I keep the same project for this, since whether a sort should outlast a change of project is a different question.

The only new include is the one for `QPersistentModelIndex`. The file's opening comment lists what the later tests cover, so it has to mention a panel that receives one record after another. No existing expectation changes, and the expected values come from the fixture, from texts the tests already state or from a fresh panel. I have not run the tests; the points to confirm on the first run are the kept goal rows and the kept index, as both rest on what the headers promise.

@@ -3,7 +3,8 @@
  * tests read back model cells, label texts and emitted signals. Each test builds its own panel, so
  * no sort order or record carries over between tests. Cell texts are read from the model in its
  * current row order, which lets the same helpers check both formatting and sorting. The later
- * tests cover the empty state, the goal summary and the signals that the panel passes on.
+ * tests cover the empty state, the goal summary, the signals that the panel passes on and a panel
+ * that is given one record after another.
  */
 #include "project_tab_records.h"
 #include "support/kit_test_util.h"
@@ -13,6 +14,7 @@
 #include "ui/projects/project_controls.h"
 
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
 {
     QStringList out;
     for (int row = 0; row < panel.model()->rowCount(); ++row) out << cell(panel, row, column);
+    return out;
+}
+
+// What the panel shows of a record, in a fixed order: the goal summary, the goal button, the number
+// of goal rows, then the cells row by row. Lets a reused panel be compared with a fresh one without
+// spelling out each text.
+QStringList shown_texts(const ProjectCapturePanel& panel)
+{
+    const auto* plan = panel.capture_plan();
+    QStringList out{plan->summary_label()->text(), plan->goal_button()->text(),
+                    QString::number(plan->goal_rows().size())};
+    for (int row = 0; row < panel.model()->rowCount(); ++row) {
+        for (int column = 0; column < ProjectCapturePanel::COLUMN_COUNT; ++column) out << cell(panel, row, column);
+    }
     return out;
 }
 
@@ -143,6 +159,16 @@
     detail.acquisitions.push_back(group(30.0, 50));
     panel.set_detail(detail);
     EXPECT_EQ(column_texts(panel, ProjectCapturePanel::LIGHTS), (QStringList{"100", "50", "10", "10", "9"}));
+    EXPECT_EQ(panel.model()->sort_column(), std::optional<int>(ProjectCapturePanel::LIGHTS));
+    EXPECT_EQ(panel.model()->sort_order(), Qt::DescendingOrder);
+
+    // A record without light frames leaves nothing to sort, but the sort must outlast it.
+    auto no_lights = detail;
+    no_lights.acquisitions.clear();
+    panel.set_detail(no_lights);
+    EXPECT_EQ(panel.model()->rowCount(), 0);
+    panel.set_detail(detail);
+    EXPECT_EQ(column_texts(panel, ProjectCapturePanel::LIGHTS), (QStringList{"100", "50", "10", "10", "9"}));
 }
 
 TEST(ProjectCapture, EmptyProjectAndTheCalibrationButton)
@@ -161,6 +187,11 @@
     test::Recorder<> spy(&panel, &ProjectCapturePanel::calibration_requested);
     panel.calibration_button()->click();
     EXPECT_EQ(spy.count(), 1);
+
+    // A further record must not connect the button again: one click stays one request.
+    panel.set_detail(test::tab_detail());
+    panel.calibration_button()->click();
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(ProjectCapture, GoalsWithoutKeepVerdictsShowTheLeastAdvancedAsTheGap)
@@ -183,4 +214,64 @@
     // forwards it once; the drafts themselves are not compared.
     emit panel.capture_plan()->editor()->saved({});
     EXPECT_EQ(saved.count(), 1);
-}
+
+    // The next record brings a higher target for Ha. It keeps the larger remainder, so only the
+    // time in the sentence changes.
+    detail.capture_goals.front().target_seconds = 25 * 3600.0;
+    panel.set_detail(detail, test::tab_techniques(), {"Ha", "OIII"});
+    EXPECT_EQ(panel.capture_plan()->summary_label()->text(),
+              QString::fromUtf8("Current gap: Ha · 25 h 00 min remaining"));
+    EXPECT_EQ(panel.capture_plan()->goal_rows().size(), 2u);
+    // Still forwarded once per emission after the second record.
+    emit panel.capture_plan()->editor()->saved({});
+    EXPECT_EQ(saved.count(), 2);
+}
+
+TEST(ProjectCapture, AnotherProjectLeavesNothingOfTheLastOne)
+{
+    const auto full = test::tab_detail();
+    projects::ProjectDetail empty;
+    empty.project_id = 2;
+    // These two have shown a single record each and give the expected texts.
+    ProjectCapturePanel fresh_full;
+    fresh_full.set_detail(full, test::tab_techniques(), {"Ha", "OIII"});
+    ProjectCapturePanel fresh_empty;
+    fresh_empty.set_detail(empty);
+    // Were they equal, the comparisons below would prove nothing.
+    ASSERT_NE(shown_texts(fresh_full), shown_texts(fresh_empty));
+
+    ProjectCapturePanel panel;
+    panel.set_detail(full, test::tab_techniques(), {"Ha", "OIII"});
+    panel.set_detail(empty);
+    EXPECT_EQ(shown_texts(panel), shown_texts(fresh_empty));
+    EXPECT_EQ(panel.model()->rowCount(), 0);
+    EXPECT_TRUE(panel.capture_plan()->goal_rows().empty());
+    EXPECT_EQ(panel.table()->empty_text(), "No light frames in this project.");
+
+    panel.set_detail(full, test::tab_techniques(), {"Ha", "OIII"});
+    EXPECT_EQ(shown_texts(panel), shown_texts(fresh_full));
+}
+
+TEST(ProjectCapture, TheSameRecordAgainKeepsTheRows)
+{
+    auto detail = test::tab_detail();
+    ProjectCapturePanel panel;
+    panel.set_detail(detail, test::tab_techniques(), {"Ha", "OIII"});
+    ASSERT_EQ(panel.model()->rowCount(), 2);
+    const QStringList before = shown_texts(panel);
+    // A model reset would invalidate this index, and with it a user's selection.
+    const QPersistentModelIndex held(panel.model()->index(1, ProjectCapturePanel::LIGHTS));
+    const std::vector<QWidget*> goal_rows = panel.capture_plan()->goal_rows();
+    ASSERT_EQ(goal_rows.size(), 2u);
+
+    panel.set_detail(detail, test::tab_techniques(), {"Ha", "OIII"});
+    EXPECT_EQ(shown_texts(panel), before);
+    EXPECT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(panel.capture_plan()->goal_rows(), goal_rows);
+
+    // One more frame in the last group has to show, so the panel does not just ignore later records.
+    detail.acquisitions.back().frames += 1;
+    panel.set_detail(detail, test::tab_techniques(), {"Ha", "OIII"});
+    EXPECT_EQ(column_texts(panel, ProjectCapturePanel::LIGHTS), (QStringList{"120", "61"}));
+}
